The force model knows only the Earth's shadow. A satellite behind the Moon still gets full solar radiation pressure, and thrust restricted to sunlight keeps running there, which is wrong for lunar orbits and during solar eclipses seen from Earth orbit.

Let the Moon block sunlight too. Radiation pressure should fall in proportion to the part of the Sun's disc that the Moon covers. Sunlit-only thrust should stop when the Moon hides the Sun completely and continue while any part is visible. The Earth's shadow must behave as it does today, and accelerations must not change where the Moon covers none of the Sun.

RKfun decides about sunlight with one boolean, shadow, which comes from inShadow(r, c.sun). That test takes the satellite and the Sun and compares the distance from the Earth-Sun axis with kEarthRadiusM. The result has two uses: it switches radiationPressure on or off, and it gates the thrust when p.thrustSunlit is set.

The Moon is already in the context as c.moon, but in these lines it only contributes its attraction through ThirdBody. Nothing asks whether it stands between the satellite and the Sun. A lunar orbiter passes behind the Moon on many revolutions, so for such an orbit the missing shadow is a systematic error rather than a rare one.

Take a Sun one astronomical unit away on the x axis, a Moon at y = 3.844e8 m, and a satellite 1.8374e6 m from the Moon's centre on the side away from the Sun, which is about 100 km above the far surface. In inShadow, d is -1.8374e6, so the first condition holds. The distance from the axis is 3.844e8 m, however, far more than kEarthRadiusM, and the function returns false. With cr = 1.5 and areamass = 0.01 the satellite gets about 6.84e-8 m/s^2 of radiation pressure in complete darkness, and a sunlit-only thruster keeps firing.

The obvious extension is to call the cylinder test a second time with the Moon's centre and radius. That would serve a low lunar orbit, but it is a poor model near the Earth. From there the Moon and the Sun have almost the same apparent size, so an eclipse is mostly partial, whereas a cylinder would report total darkness within a lunar radius of the axis and full light just outside it. I therefore want the fraction of the Sun's disc that remains visible. It also varies continuously along the orbit, which suits an adaptive step-size control better than another jump in the acceleration.

The fraction follows from three angles at the satellite: the angular radii of the Sun and the Moon, and the separation of their centres. I take the radii from asin of radius over distance. The separation comes from atan2 of the cross and dot products, because acos would lose precision exactly where the two bodies nearly line up. The new kSunRadius and kMoonRadius belong beside the gravitational parameters of the same bodies.

The overlap of two discs has four cases. If the separation is at least the sum of the radii, the whole Sun is visible and the result is exactly 1. If the Moon's disc contains the Sun's, the result is 0. If the Sun's disc contains the Moon's, the eclipse is annular and the result is one minus the squared ratio of the radii. Otherwise the covered area is the sum of two circular segments on either side of the common chord. The separation is then greater than the absolute difference of the radii, so the division by it is safe. The segment formula agrees with the neighbouring cases at both boundaries.

Treating the discs as plane figures is an approximation when the Moon fills much of the sky, as it does from a low lunar orbit. It remains adequate there, because the Sun's disc is only about a quarter of a degree in radius and the lunar limb is nearly straight across it. A spherical-cap calculation would be harder to read and would gain very little in a term this small.

For the lunar orbiter above, the Moon's angular radius is about 1.239 rad, the Sun's about 0.00465 rad and the separation about 0.0026 rad. The Sun is completely hidden, so the fraction is 0, the radiation pressure disappears and a sunlit-only thrust stops. Now place a satellite at x = 7.0e6 m with the Moon at x = 3.844e8 m and the Sun farther out on the same axis. The present lines give it full pressure. With the new fraction, the Moon's radius of 0.004604 rad falls just short of the Sun's 0.004653 rad, so a ring of about 2.1 percent of the disc remains and the pressure falls to about 1.44e-9 m/s^2 for the same coefficients.

The thrust gate needs a definite rule for partial light. I keep it a switch: thrust runs while the fraction is above zero. Scaling the thrust would imply a model of the power supply that ForceParams does not describe, and any other threshold would be an arbitrary number. In the annular example the thrust therefore continues. Thrust without p.thrustSunlit remains independent of light.

The Earth's test stays as it is and runs first, returning 0 inside the cylinder. Outside it, and with the Moon clear of the Sun, the fraction is exactly 1.0. Multiplying by that as the leading factor leaves the radiation acceleration bit for bit the same, so ordinary Earth orbits should reproduce their present results. Softening the Earth's edge as well would alter nearly every propagated orbit and is a separate decision.

Some degenerate positions must still give finite numbers. Trial points inside the Moon would push the asin argument above 1, so I limit it to 1, which treats them like points on the surface. A Moon at least as far away as the Sun cannot cover it and gives 1 immediately. The fraction does not depend on p.moonPert, because that flag controls attraction and the Earth's shadow has no such switch either. NumProp and UpSunMoon both work with a Moon in metres in the mean equator of date, so the geometry needs no conversion.

Tests should call RKfun directly with a hand-built ForceContext and compare accelerations with cr set and cr zero. The difference should vanish behind the Moon, equal the annular fraction in the aligned case, and keep its full value when the Moon is well away from the Sun. A second pair with thrustSunlit set should show no thrust in totality and full thrust in the annular case. A point inside the Earth's cylinder should still give neither pressure nor sunlit-only thrust.

@@ -19,6 +19,9 @@
 // Gravitational parameters of the Sun and the Moon (m^3/s^2, IERS / DE405).
 constexpr double kSunGM = 1.32712440018e20;
 constexpr double kMoonGM = 4.902801e12;
+// Mean radii of the Sun and the Moon (m), for the part of the Sun that the Moon covers.
+constexpr double kSunRadius = 6.96e8;
+constexpr double kMoonRadius = 1.7374e6;
 // Solar radiation pressure at 1 AU (N/m^2).
 constexpr double kSolarPressure = 4.56e-6;
 // Height (km) below which aerodynamic lift acts.
@@ -50,12 +53,48 @@
     return 6;
 }
 
+// Area that a chord at the signed distance x from the centre cuts off a disc of radius a,
+// on the side away from the centre for positive x.
+double discSegment(double a, double x)
+{
+    const double q = std::clamp(x, -a, a);
+    return a * a * std::acos(q / a) - q * std::sqrt(a * a - q * q);
+}
+
+// Fraction (0 to 1) of a disc of radius a left visible by a disc of radius b in front of it,
+// with the centres s apart.
+double uncoveredFraction(double a, double b, double s)
+{
+    if (s >= a + b) return 1.0;                   // apart
+    if (s <= b - a) return 0.0;                   // total
+    if (s <= a - b) return 1.0 - b * b / (a * a);  // annular
+    // Partial: the common chord lies at distance x from the centre of the covered disc.
+    const double x = (s * s + a * a - b * b) / (2.0 * s);
+    const double covered = discSegment(a, x) + discSegment(b, s - x);
+    return std::clamp(1.0 - covered / (kPi * a * a), 0.0, 1.0);
+}
+
 // True when r lies in the Earth's cylindrical shadow for the Sun at s.
 bool inShadow(const Vec3& r, const Vec3& s)
 {
     const Vec3 u = vnorm(s);
     const double d = dot(r, u);
     return d < 0.0 && abs(r - d * u) < kEarthRadiusM;
+}
+
+// Fraction (0 to 1) of the Sun's disc visible from r: 0 in the Earth's shadow, else what the
+// Moon leaves uncovered. The discs are compared by their angular radii and separation.
+double sunlitFraction(const Vec3& r, const Vec3& sun, const Vec3& moon)
+{
+    if (inShadow(r, sun)) return 0.0;
+    const Vec3 toSun = sun - r, toMoon = moon - r;
+    const double sunDist = abs(toSun), moonDist = abs(toMoon);
+    if (moonDist >= sunDist) return 1.0;
+    // Limited to 1 so that a point inside the Moon counts as one on its surface.
+    const double sunAngle = std::asin(std::min(kSunRadius / sunDist, 1.0));
+    const double moonAngle = std::asin(std::min(kMoonRadius / moonDist, 1.0));
+    const double separation = std::atan2(abs(toSun * toMoon), dot(toSun, toMoon));
+    return uncoveredFraction(sunAngle, moonAngle, separation);
 }
 
 // First axis of the local attitude frame for r, v turned by yaw and pitch (degrees).
@@ -76,13 +115,14 @@
     return e;
 }
 
-// Acceleration of radiation pressure (m/s^2) on a sunlit satellite at r.
-Vec3 radiationPressure(const ForceParams& p, const Vec3& r, const Vec3& sun)
+// Acceleration of radiation pressure (m/s^2) on a satellite at r from which the fraction
+// sunlit of the Sun's disc is visible.
+Vec3 radiationPressure(const ForceParams& p, const Vec3& r, const Vec3& sun, double sunlit)
 {
     const Vec3 d = r - sun;
     const double dd = abs(d);
     if (dd < 1.0) return Vec3();
-    return kSolarPressure * p.cr * p.areamass * kAuM *
+    return sunlit * kSolarPressure * p.cr * p.areamass * kAuM *
            kAuM / (dd * dd * dd) * d;
 }
 
@@ -167,8 +207,8 @@
     Vec3 a = mxvct(mxtrn(e), HarmAcc(mxvct(e, r), geopotentialDegree(abs(r))));
     if (p.sunPert) a += ThirdBody(kSunGM, r, c.sun);
     if (p.moonPert) a += ThirdBody(kMoonGM, r, c.moon);
-    const bool shadow = inShadow(r, c.sun);
-    if (!shadow) a += radiationPressure(p, r, c.sun);
+    const double sunlit = sunlitFraction(r, c.sun, c.moon);
+    if (sunlit > 0.0) a += radiationPressure(p, r, c.sun, sunlit);
 
     // Drag in the rotating atmosphere, evaluated in the true equator of date.
     const Vec3 w(0.0, 0.0, kEarthRotation);
@@ -191,7 +231,8 @@
     }
     if (h < kLiftHeight)
         a += abs(vrel) * std::fabs(k) * p.liftDrag * attitudeAxis(r, mxvct(nt, vrel), 0, 90);
-    if (p.thrust && !(p.thrustSunlit && shadow)) a += thrust(p, r, v);
+    // Thrust bound to sunlight runs at full level while any part of the Sun is visible.
+    if (p.thrust && (!p.thrustSunlit || sunlit > 0.0)) a += thrust(p, r, v);
 
     for (int i = 0; i < 3; ++i) {
         dydx[i] = v[i];
